A route data cache gives up too easily when the process is short of memory. A lookup that has to read a new block fails as soon as there is no memory for that block, even though the cache may hold many older blocks it could do without. Creating a cache fails outright when the full-sized bucket array for its index cannot be had, although a smaller one would work.

Let the cache give up its oldest blocks before a lookup fails for want of memory for the new block, and let creation settle for a smaller index. Behaviour with enough memory stays as it is.

On a miss, `Load` first evicts for the budgets, then takes memory for the new block either from an evicted block of the same length or from `std::malloc`. If `malloc` returns null, `Load` returns null at once. The eviction loop asks only `OverBudget`, so a cache that is inside its budgets keeps all of its blocks while the lookup fails. That is the wrong way round, because those blocks are copies of file data that can be read again, while the bytes the caller asks for now are not available in any other way.

The budgets do not protect against this. `OverBudget` compares `blockCount` with `blockBudget`, and `bytesUsed` plus the new length with `byteBudget`. Both budgets are fixed when the cache is created and know nothing about what the rest of the process has allocated since then. A cache can therefore be well inside its limits when the heap runs out.

An example shows the present result. Take a block size of 4096, a block budget of 8, a byte budget of 100000 and three full blocks in the cache. A miss for a fourth full block is not over budget, since 3 is below 8 and the bytes come to roughly 17000. The loop evicts nothing, `reuse` stays null, and a failing `malloc` makes `Load` return null with three blocks of exactly the wanted size still held.

With the new behaviour, the same failing `malloc` leads to evicting the oldest of the three. Its length is 4096, so its memory becomes the new block directly and `malloc` is not asked a second time. The cache again holds three blocks once the new one is read and entered, and the caller gets its bytes. The price is one block that may have to be read from the file again later.

I put the step "evict the oldest, and keep its memory if the length matches" into `EvictOldest`, because it is now needed in two situations: for the budgets and for want of memory. `ObtainBlock` runs both in that order and hands `Load` a block of the right size or null. The budget loop keeps its conditions and still keeps only the first evicted block of the wanted length. With enough memory, the sequence of evictions is therefore the same as today.

The second loop in `ObtainBlock` ends for one of three reasons: `malloc` succeeds, an evicted block fits, or the list is empty. Each failed `malloc` is followed by one eviction, so the loop cannot run longer than the list. Blocks have one of two kinds of length, the block size or the shorter rest at the end of a region. For a full block, the loop goes no further than the oldest full block in the list.

Mixed lengths are worth following once. Suppose the oldest block is a region's last one with 100 bytes, the next oldest has 4096 bytes, and 4096 are wanted. The first eviction frees the 100-byte block and `malloc` is tried again, which probably still fails. The second eviction yields a block of the right length, and the loop ends. In the opposite case, where 100 bytes are wanted and a 4096-byte block is evicted, that block is freed and the next `malloc` has a good chance of succeeding.

One alternative would be to let `Allocate`, the function the list and the index use, do the evicting. It receives only a size and no cache, so it would need global state. It would also evict from the list and the index while they are in the middle of an operation on themselves. Doing it in `ObtainBlock`, before the new block is part of anything, avoids both problems.

I limit the change in lookups to the memory of the block itself. If the block is there but `Enter` finds no memory for the index entry or the list node, `Load` still frees the block and returns null. Those allocations are tiny compared with a typical block, and evicting a block probably gives back entries and nodes of the same sizes. Emptying the cache for them does not seem justified, and it would alter a failure that currently leaves the other blocks alone.

Creation has a similar weakness. The bucket array is sized from the budgets and is probably the largest single allocation made there, yet it is only a matter of speed: with fewer buckets the chains are longer, but a lookup finds the same entries. Today a null from `hashtabCreateTable` makes the whole creation fail with `kRmfNoMemory`. `CreateIndex` instead divides the size hint by four after each failure and gives up only when the hint of 0 fails too.

For a hint of 256, the attempts use 256, 64, 16, 4, 1 and 0, where `hashtabSize` answers 7 for the smallest ones. Some of the last attempts ask for the same bucket count again, which costs a few failing allocations in a situation that is already rare. Dividing by four keeps the number of attempts small even for the largest hints. When the first attempt succeeds, the index has the same number of buckets as now.

The order inside `RmfBlockCacheCreate` matters for this. At present the index is made before the region lists are copied. An index that shrinks to fit could then use up the memory the copies need, and they have no smaller form. I therefore copy the regions first and make the index last. `made` comes from `calloc`, so `made->index` is null if an earlier step fails, and a single check of it covers every failure. `RmfBlockCacheDestroy` then sees a null index, or a null list, and the declared contracts of `hashtabDestroyTable` and `dcllDestroyList` allow null.

For callers, the result codes and the meaning of a null pointer stay the same. A pointer returned earlier is documented as valid only until the next call that misses, so evicting more blocks during a miss takes away nothing they may rely on. What they can notice is that a lookup short of memory may empty more of the cache than the budgets require, and that it may still return null after everything has been evicted. `RmfRouteData.cpp` reads through `RmfBlockCacheGetSpan` and probably passes a null on as a failed fetch, so it should benefit without any change.

A test needs a `malloc` that fails on demand, for instance one interposed in the test binary. It should pin three lookups: a full block is served from the memory of the oldest full block, a shorter oldest block is given up on the way there, and an empty cache still answers null. For creation, it should refuse large requests and check that the cache comes back with a smaller `bucketCount` and still finds its blocks. The existing eviction tests should pass unmodified, because nothing differs while `malloc` succeeds.

@@ -1,5 +1,6 @@
 // The block cache of route data: creation and destruction, the lookup of a
-// file offset, eviction and the byte accounting (see RmfBlockCache.h).
+// file offset, eviction for the budgets and for want of memory, and the byte
+// accounting (see RmfBlockCache.h).
 #include "mapengine/format/route/RmfBlockCache.h"
 
 #include <algorithm>
@@ -68,6 +69,20 @@
 std::uint32_t IndexSizeHint(std::int32_t byteBudget, std::int32_t blockSize, std::int32_t blockBudget) {
   const std::int64_t byBytes = std::int64_t{byteBudget} / blockSize + 1;
   return static_cast<std::uint32_t>(std::min({byBytes, std::int64_t{blockBudget}, kIndexSizeCap}));
+}
+
+// The index for the budgets. Without memory for the bucket array that suits
+// them it is tried with ever fewer buckets, down to the fewest hashtabSize
+// gives: longer chains make a lookup slower but keep it correct. Null when
+// even the smallest does not fit.
+Hashtab* CreateIndex(std::int32_t byteBudget, std::int32_t blockSize, std::int32_t blockBudget) {
+  std::uint32_t hint = IndexSizeHint(byteBudget, blockSize, blockBudget);
+  for (;;) {
+    Hashtab* index =
+        hashtabCreateTable(CompareBlocks, nullptr, Allocate, Release, HashBlock, hashtabSize(hint));
+    if (index != nullptr || hint == 0) return index;
+    hint /= 4;
+  }
 }
 
 std::uint32_t ContainerBytes(const RmfBlockCache* cache) {
@@ -106,9 +121,42 @@
   return block;
 }
 
+// Evicts the oldest block of a cache that holds at least one. Its memory goes
+// to *spare when that is still null and the block has the wanted length;
+// otherwise it is freed.
+void EvictOldest(RmfBlockCache* cache, std::uint32_t length, RmfBlock** spare) {
+  RmfBlock* old = TakeOldest(cache);
+  if (*spare == nullptr && old->length == length) {
+    *spare = old;
+  } else {
+    std::free(old);
+  }
+}
+
 bool OverBudget(const RmfBlockCache* cache, std::uint32_t length) {
   return cache->blockCount >= cache->blockBudget ||
          std::int64_t{cache->bytesUsed} + length >= std::int64_t{cache->byteBudget};
+}
+
+// Memory for a block of the length, its header not yet set. Blocks are
+// evicted, oldest first, until the new one fits both budgets or none is left:
+// a single eviction would let the cache outgrow its byte budget whenever a
+// short block at a region's end makes room for a full one. The memory of an
+// evicted block of the same length is used again. When there is none and the
+// heap has no memory either, more blocks are evicted until one of them fits or
+// the heap can serve the request; null once no block is left to give up.
+RmfBlock* ObtainBlock(RmfBlockCache* cache, std::uint32_t length) {
+  RmfBlock* block = nullptr;
+  while (OverBudget(cache, length) && cache->lru->head != nullptr) {
+    EvictOldest(cache, length, &block);
+  }
+  while (block == nullptr) {
+    block = static_cast<RmfBlock*>(std::malloc(sizeof(RmfBlock) + length));
+    if (block != nullptr) break;
+    if (cache->lru->head == nullptr) return nullptr;
+    EvictOldest(cache, length, &block);
+  }
+  return block;
 }
 
 // Reads the block's bytes from the file; false for a short read.
@@ -142,23 +190,10 @@
 }
 
 // A block for (start, length) read from the file and entered; null without
-// memory or for a short read. Blocks are evicted, oldest first, until the new
-// one fits both budgets or none is left: a single eviction would let the
-// cache outgrow its byte budget whenever a short block at a region's end makes
-// room for a full one. The memory of an evicted block of the same length is
-// used again.
+// memory or for a short read. Older blocks may be evicted for it (see
+// ObtainBlock), also when it then cannot be read or entered.
 RmfBlock* Load(RmfBlockCache* cache, std::uint32_t start, std::uint32_t length) {
-  RmfBlock* reuse = nullptr;
-  while (OverBudget(cache, length) && cache->lru->head != nullptr) {
-    RmfBlock* old = TakeOldest(cache);
-    if (reuse == nullptr && old->length == length) {
-      reuse = old;
-    } else {
-      std::free(old);
-    }
-  }
-  RmfBlock* block = reuse;
-  if (block == nullptr) block = static_cast<RmfBlock*>(std::malloc(sizeof(RmfBlock) + length));
+  RmfBlock* block = ObtainBlock(cache, length);
   if (block == nullptr) return nullptr;
   block->stamp = 0;
   block->offset = start;
@@ -199,10 +234,12 @@
   made->byteBudget = byteBudget;
   made->blockBudget = blockBudget;
   made->lru = dcllCreateList(FreeBlock, Allocate, Release);
-  made->index = hashtabCreateTable(CompareBlocks, nullptr, Allocate, Release, HashBlock,
-                                   hashtabSize(IndexSizeHint(byteBudget, blockSize, blockBudget)));
-  if (made->lru == nullptr || made->index == nullptr || !CopyRegions(regions, regionCount, &made->regions) ||
-      !CopyRegions(moreRegions, moreRegionCount, &made->moreRegions)) {
+  const bool haveRest = made->lru != nullptr && CopyRegions(regions, regionCount, &made->regions) &&
+                        CopyRegions(moreRegions, moreRegionCount, &made->moreRegions);
+  // The index comes last: it alone can do with less memory, so it must not
+  // take what the region lists need.
+  if (haveRest) made->index = CreateIndex(byteBudget, blockSize, blockBudget);
+  if (made->index == nullptr) {
     RmfBlockCacheDestroy(made);
     return kRmfNoMemory;
   }
